CIVET_SendJson_POST answers with a chunked body whatever the request was. A HEAD request therefore gets chunk bytes after the head, where no body may follow, and an HTTP/1.0 client, which does not know chunked encoding, reads the chunk sizes as part of the JSON. HEAD should get only the head, and HTTP/1.0 requests a plain reply with its length. Other requests should get the same bytes as today.

CIVET_SendJson_POST repairs the text to UTF-8, writes a fixed head with "Transfer-Encoding: chunked", and then sends the body as one chunk followed by the zero-length chunk. Nothing between the null check on conn and those chunks looks at the request, so neither its method nor its HTTP version has any influence. The method test already exists in isHeadRequest, but this function writes with mg_write and mg_send_chunk directly and never asks it.

Take the text {"a":1}, which is seven bytes. An HTTP/1.0 client today receives the chunked head, then the line "7", then the JSON, then the line "0" and a blank line. Since chunked transfer coding only came with HTTP/1.1, that client takes all of this as the body, and its JSON parser fails on it. An HTTP/1.1 HEAD request gets the same bytes after the blank line, although a HEAD reply ends there; if the connection is reused, the client may read them as the start of the next reply. With the change, the HTTP/1.0 client gets "Content-Length: 7" and exactly the seven bytes, and the HEAD request gets the chunked head and nothing more.

For HTTP/1.0 I build a head with Content-Length and pass it with the body to ZAVT::CivetWriteReply. That function adds the blank line and drops the body for a HEAD request, so HTTP/1.0 with HEAD needs no extra case. I also send "Connection: close" there, because the Content-Length writers such as CIVET_SendJson do so as well. Sending Content-Length to everybody would be simpler, but the header promises a chunked reply from this function, and HTTP/1.1 clients handle that correctly, so I keep it for them. For HEAD over HTTP/1.1 I keep "Transfer-Encoding: chunked" in the head, since a HEAD reply may carry the same header fields that a GET would get.

The version test sits beside isHeadRequest and follows the same pattern: it compares http_version exactly with "1.0", which is the form civetweb stores, without the "HTTP/" prefix. Missing request information or a missing version counts as not HTTP/1.0, so such a connection keeps the chunked reply. The length has to come from the repaired body, not from the input text, because a malformed byte grows to three bytes when it becomes U+FFFD. An empty text over HTTP/1.0 gives "Content-Length: 0" and no body. The comment at the top of the file says that this function writes a chunked reply by itself, so it has to mention the exception.

A test should pin down four replies for the same text: HTTP/1.1 with GET or POST, byte for byte as now; HTTP/1.1 with HEAD, ending at the blank line; HTTP/1.0 with GET, with the exact length and no "Transfer-Encoding" line; and HTTP/1.0 with HEAD, with that same length and no body. A text with one malformed byte over HTTP/1.0 is worth adding, because it shows whether the length is measured after the repair. The function returns 0 in all these cases, so callers need no change.

@@ -3,8 +3,8 @@
  * announce a Content-Length build the body first, then the head, and pass both to CivetWriteReply,
  * which adds the blank line and decides whether the body goes out. CIVET_SendJson, its Old, Ok and
  * Error forms all end in CIVET_SendJsonStatus, while CIVET_SendJson_POST writes a chunked reply by
- * itself. A writer, where given, supplies extra header lines before the write and is marked as
- * having replied after it.
+ * itself, except to an HTTP/1.0 request, which gets a Content-Length reply. A writer, where given,
+ * supplies extra header lines before the write and is marked as having replied after it.
  */
 #include "web/civet_reply.h"
 
@@ -25,6 +25,14 @@
   const mg_request_info* ri = mg_get_request_info(conn);
   return ri != nullptr && ri->request_method != nullptr &&
          std::strcmp(ri->request_method, "HEAD") == 0;
+}
+
+// civetweb keeps the version without its "HTTP/" prefix. Missing request information or a missing
+// version counts as "not HTTP/1.0", so the reply may then be chunked.
+bool isHttp10Request(mg_connection* conn) {
+  const mg_request_info* ri = mg_get_request_info(conn);
+  return ri != nullptr && ri->http_version != nullptr &&
+         std::strcmp(ri->http_version, "1.0") == 0;
 }
 
 }  // namespace
@@ -153,10 +161,22 @@
   (void)builder;
   if (conn == nullptr) return 0;
   const std::string body = ZAVT::ReplyUtf8(text != nullptr ? *text : std::string());
+  if (ZAVT::isHttp10Request(conn)) {
+    // Chunked encoding came with HTTP/1.1: an older client would read the chunk sizes as part of
+    // the JSON, so it gets the body as it is, with its length.
+    std::string head =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: ZAVORUM\r\n"
+        "Content-Type: application/json; charset=UTF-8\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    ZAVT::CivetWriteReply(conn, head, body);
+    return 0;
+  }
   const std::string head =
       "HTTP/1.1 200 OK\r\nServer: ZAVORUM\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: application/json; charset=UTF-8\r\n\r\n";
   mg_write(conn, head.data(), head.size());
+  // The reply to a HEAD request ends with its head: even the last chunk would be a stray body.
+  if (ZAVT::isHeadRequest(conn)) return 0;
   // An empty chunk would end the message early; the last chunk does that.
   if (!body.empty()) mg_send_chunk(conn, body.data(), static_cast<unsigned>(body.size()));
   // Sent for an empty body too: this zero-length chunk marks the end of the reply, and without it
